Some set-up work in the tree benchmarks is charged to the measurements. The first build benchmark to run in a process also pays, in its first pass, for making the label tables. In a full run one side of the comparison therefore carries a cost that the other does not, and the result depends on the order or filter used. The baseline of select_subtree likewise frees its list of nodes while the clock runs. The timings and bytes_per_node should cover only the work each benchmark names, whichever benchmark runs first, so that the two sides stay comparable.

labels() holds a function-local static, so the tables are constructed by whichever call comes first. In BuildBase that call is an argument of build, evaluated after st.ResumeTiming() and after before has been read from live_bytes. If no earlier benchmark has asked for the labels, the first pass therefore times the construction of both tables as well as the tree. The same pass counts the tables' memory as tree memory, because the tables stay alive until exit.

BuildOrvo has the same weakness in a less obvious form. Its timed statement is the whole Tree constructor, which takes its texts from labels() too. In a full run the baseline probably comes first and absorbs the cost, so the baseline looks slower than it is. If only the orvo build is selected, the cost moves to that side. Neither number is then a property of the tree being built.

As an example, call the cost of the tables L and the cost of one build B, and take a run of three passes in a fresh process. At present the passes cost L + B, B and B, so the reported mean is B + L/3. With the tables made before the loop, all three passes cost B and the mean is B. L is not small: there are 1111111 labels, each stored in two string types, which makes 2222222 strings. The memory counter behaves differently, because st.counters["bytes_per_node"] is assigned again in every pass. With three passes the inflated first value is overwritten by a correct one, but with a single pass it would be the value reported.

SelectSubtreeBase has a smaller case of the same fault. The vector pick is declared inside the loop body, filled while the clock is stopped, and destroyed at the end of the body, after st.ResumeTiming(). Every pass therefore times the release of a buffer that holds 111111 pointers, at least 888888 bytes where a pointer takes 8 bytes. SelectSubtreeOrvo gathers its nodes once before its loop, so only the baseline pays for this.

For the build benchmarks I call labels() before the loop in both functions. BuildBase keeps the reference and passes text.u to build, so the timed region no longer contains even the check of the static. BuildOrvo only needs the call for its effect, since Tree fetches the labels itself. I considered making the tables during static initialization, where the benchmarks are registered. That would make every start of the program pay for them, even one that only lists benchmark names, and it would depend on the initialization order of other files. Pausing the clock around the call inside the loop would work for BuildBase, but it would not help where the call sits inside a constructor.

For the selection baseline I move pick and the walk that fills it in front of the loop. Stopping the clock again at the end of each pass just to free the vector would also work, but it repeats a walk whose result never differs. The stored Node pointers stay valid because the tree is not modified after build and root outlives the loop. The set is still cleared with the clock stopped, so each pass still inserts the same 111111 pointers into an empty set.

One side effect is that pick is no longer freshly written just before each timed region, so its contents may be colder in the cache. I accept that, because it puts the baseline in the same position as the orvo side. The comment on labels() should also state the rule, since nothing about a call to labels() suggests that it can be expensive, and the next build benchmark could easily repeat the mistake.

There is no unit test to extend here, so the check is in how the program behaves. The base build run alone should agree, within noise, with the same build run after a walk benchmark that has already made the tables. The orvo builds should pass the same comparison. A temporary print of bytes_per_node in each pass of BuildBase should show the first value in line with the later ones, and selected.size() in SelectSubtreeBase should still be 111111 after every pass.

@@ -10,6 +10,8 @@
 //   select_subtree select-nodes of one top-level subtree (111,111 nodes), all expanded
 // The counter bytes_per_node is the memory of the model (allocator usable sizes, from a counting
 // operator new) per node.
+// The label tables and the lists of nodes to select are made before the first pass of a benchmark, so
+// neither the timings nor the counter include them, whichever benchmark runs first.
 
 #include <atomic>
 #include <memory>
@@ -49,7 +51,10 @@
   }
 };
 const Labels& labels() {
-  // Constructed by the first call and kept until exit; later calls return the same object.
+  // Constructed by the first call and kept until exit; later calls return the same object. The first
+  // call makes the 1111111 labels in both string types (2222222 strings), so a benchmark that times a
+  // build has to call this before its loop. Otherwise the first pass is charged for the tables, in
+  // time and in bytes, if no earlier benchmark has made them.
   static const Labels l;
   return l;
 }
@@ -138,6 +143,9 @@
 }
 
 void BuildBase(benchmark::State& st) {
+  // Fetched before the loop: this may be the call that makes the tables, and they are not part of
+  // the tree.
+  const Labels& text = labels();
   for (auto _ : st) {
     st.PauseTiming();
     auto root = std::make_unique<Node>();
@@ -146,7 +154,7 @@
     const long long before = live_bytes.load();
     st.ResumeTiming();
     std::size_t next = 0;
-    build(*root, 1, next, labels().u);
+    build(*root, 1, next, text.u);
     st.PauseTiming();
     st.counters["bytes_per_node"] = double(live_bytes.load() - before) / kNodes;
     // Freed with the clock stopped, so tearing down the tree is not counted as building.
@@ -156,10 +164,13 @@
 }
 
 void BuildOrvo(benchmark::State& st, bool with_control) {
+  // Tree's constructor takes its texts from labels(). Called here for its effect alone, so that the
+  // tables exist before the constructor is timed, also when this benchmark runs first or by itself.
+  labels();
   for (auto _ : st) {
     const long long before = live_bytes.load();
-    // The whole constructor is timed: model, root, control if asked for, and all nodes. With a
-    // control, its memory is part of bytes_per_node too.
+    // The whole constructor is timed: model, root, control if asked for, and all nodes, but not the
+    // making of the labels. With a control, its memory is part of bytes_per_node too.
     auto t = std::make_unique<Tree>(with_control);
     st.PauseTiming();
     st.counters["bytes_per_node"] = double(live_bytes.load() - before) / kNodes;
@@ -278,14 +289,16 @@
   Node root;
   std::size_t next = 0;
   build(root, 1, next, labels().u);
+  std::vector<Node*> pick;
+  // One of the ten top-level subtrees: 1 + 10 + ... + 100000 = 111111 nodes. Collected once before
+  // the loop, as in SelectSubtreeOrvo, which leaves the set insertions to be measured: neither the
+  // walk nor the freeing of the list falls into a timed pass.
+  each_node(root.kids[3], [&](Node& n) { pick.push_back(&n); });
   std::unordered_set<Node*> selected;
   for (auto _ : st) {
     st.PauseTiming();
+    // Emptied off the clock, so each timed pass inserts all of pick anew.
     selected.clear();
-    std::vector<Node*> pick;
-    // One of the ten top-level subtrees: 1 + 10 + ... + 100000 = 111111 nodes. Gathering them
-    // untimed leaves the set insertions to be measured, not the walk.
-    each_node(root.kids[3], [&](Node& n) { pick.push_back(&n); });
     st.ResumeTiming();
     for (Node* n : pick) selected.insert(n);
     benchmark::DoNotOptimize(selected.size());
